When a command that CliDeviceTest runs gives no exit code, the test reports almost nothing about it. A program that cannot be started comes back exactly like one that hung for 60 seconds: Status -1 and empty output. A hung run also loses everything it printed before it was killed, which is the best clue to where it stopped, and a crash is told apart only by whatever output it left. Such a run of ovrel should fail the test with the command, the reason and the captured output. Cover the distinct endings with a test.

The fixture starts ovrel with QProcess and folds the result into an Outcome of a status and two strings. Everything depends on the return value of p.waitForFinished(60000). When it is false, the present code kills the process, waits again and returns a default Outcome, which means Status -1 with empty Out and Err. When it is true, the code returns the exit code for a normal exit and -1 otherwise, together with both output streams.

The comment on the first branch says that it handles a run that is still going after 60 seconds. That is only one of the ways to get there. waitForFinished also returns false when the process never started, and then it returns almost at once instead of after a minute. In that case p.error() is QProcess::FailedToStart and p.errorString() holds the system's reason, but the code looks at neither. A bad executable is therefore indistinguishable from a command stuck on the serial line, although the two call for quite different fixes.

The second fault is in the genuine timeout. QProcess collects standard output and standard error while it waits, so after kill() and the second waitForFinished() the text is still there to be read. Returning {} throws it away. For a device command, the progress on standard error is probably what shows which step hung, so the text is lost in the very case where it matters most. The crash path does keep the output, but its -1 carries no explanation either.

Two inputs make this concrete. Take a shell that prints "begun", then becomes a sleep of 60 seconds, and give it a limit of 2000 ms. The logic of the present timeout branch yields Status -1, an empty Out and an empty Err. With the new logic Status is still -1, but Out is "begun\n" and the reason reads "killed, still running after 2000 ms". Now take a path where no program exists. The present branch yields the same empty Outcome as before, while the new one yields a reason that starts with "did not start: " and continues with the text from QProcess.

I want the reason stored in the Outcome as its own string, empty when the program ended by itself with an exit code. Putting it into Err would be shorter, but Err would then mix the fixture's words with those of ovrel, and a check that searches Err for a message could match the wrong text. Separate negative status numbers would tell the cases apart, yet a reader of a failed check would still have to look the number up, and the system's reason for a failed start would have no place to go.

The reason also has to reach the person reading the failure. I could stream it into every status check, but that repeats the same text at many call sites, and the next test someone writes would easily forget it. Run itself is the better place. The commands these tests give it are meant to end with an exit code, so a run without one is a failure in any case. Run can record it with ADD_FAILURE, naming the arguments, the reason and both output streams. ADD_FAILURE does not stop the test, so the caller's own checks still execute and, when they fail, point at their own lines, on or just after the line that made the call.

Testing this needs a program that misbehaves on demand, and ovrel is not one. It also needs a limit shorter than a minute. So I split the process handling into a helper that takes the program and the limit, and leave Run as a thin wrapper that passes Exe() and 60000. Its signature stays as it is, so existing calls compile unchanged. The helper only returns the reason and records no failure, which lets a test provoke a hang or a crash and still pass. The environment and the working directory are set in the helper exactly as they are now.

One edge case is a process that exits on its own just after the limit passes and before kill() takes effect. QProcess may then hold a normal exit code. The timeout branch must not read it, because the run did exceed its limit, so Status stays at -1 there, as it does today. The branch for a failed start returns early, since there is nothing to kill and no output to collect.

The test should pin down four endings. A missing program gives -1 and the start reason. A hung one gives -1, the timeout reason and the text of both streams. A shell that sends itself SIGKILL gives -1, the signal reason and its output. A shell that exits with 3 gives Status 3 and an empty reason, so that ordinary results are shown not to be treated as trouble.

Two details of the test matter. The hung command uses exec, so that the sleep replaces the shell and kill() ends the process that holds the output pipes; otherwise an orphaned sleep could keep them open. For the start failure I compare only the fixture's own prefix, because the rest of the text comes from Qt and the system and may vary. The hanging case costs the suite about two seconds, which is acceptable and leaves the shell ample time to print.

@@ -18,6 +18,8 @@
   int Status = -1;
   QString Out;
   QString Err;
+  // Why Status is -1; empty when the program ended by itself with an exit code.
+  QString Trouble;
 };
 
 class CliDeviceTest : public ::testing::Test {
@@ -36,30 +38,78 @@
 
   // OVREL_PORTS is set even when ports is empty, and OVREL_EXTRA_PORTS is removed. Together these
   // keep the caller's environment from adding ports to the ones a test names.
-  Outcome Run(const QStringList& args, const QString& ports = {}) {
+  // A program that is still running after limitMs is killed.
+  Outcome RunProgram(const QString& program, const QStringList& args, const QString& ports,
+                     int limitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OVREL_PORTS"), ports);
     env.remove(QStringLiteral("OVREL_EXTRA_PORTS"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(Dir.path());
-    p.start(Exe(), args);
-    // A run that is still going after 60 seconds is killed and reaped, and the default Outcome is
-    // returned: Status -1 with empty output.
-    if (!p.waitForFinished(60000)) {
+    p.start(program, args);
+    Outcome outcome;
+    if (!p.waitForFinished(limitMs)) {
+      // The wait also fails, at once, when the program never started.
+      if (p.error() == QProcess::FailedToStart) {
+        outcome.Trouble = QStringLiteral("did not start: ") + p.errorString();
+        return outcome;
+      }
+      outcome.Trouble = QStringLiteral("killed, still running after %1 ms").arg(limitMs);
       p.kill();
       p.waitForFinished();
-      return {};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      outcome.Trouble = QStringLiteral("ended by a signal");
+    } else {
+      outcome.Status = p.exitCode();
     }
-    // A crash gives Status -1 but keeps whatever output was read.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // A killed or crashed run keeps what it printed until then.
+    outcome.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    outcome.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    return outcome;
+  }
+  // Runs ovrel, which must end by itself within 60 seconds: a run without an exit code fails the
+  // test here, with the reason and the output.
+  Outcome Run(const QStringList& args, const QString& ports = {}) {
+    const Outcome outcome = RunProgram(Exe(), args, ports, 60000);
+    if (!outcome.Trouble.isEmpty()) {
+      ADD_FAILURE() << "ovrel " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                    << outcome.Trouble.toStdString() << "\nstandard output:\n"
+                    << outcome.Out.toStdString() << "\nstandard error:\n"
+                    << outcome.Err.toStdString();
+    }
+    return outcome;
   }
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
 
   QTemporaryDir Dir;
 };
+
+TEST_F(CliDeviceTest, RunWithoutExitCodeSaysWhy) {
+  const QString shell = QStringLiteral("/bin/sh");
+
+  Outcome absent = RunProgram(Path("absent"), {}, {}, 60000);
+  EXPECT_EQ(absent.Status, -1);
+  EXPECT_TRUE(absent.Trouble.startsWith("did not start: ")) << absent.Trouble.toStdString();
+
+  // exec puts the sleep in the shell's place, so that the kill ends it too.
+  Outcome hung =
+      RunProgram(shell, {"-c", "echo begun; echo stuck >&2; exec sleep 60"}, {}, 2000);
+  EXPECT_EQ(hung.Status, -1);
+  EXPECT_EQ(hung.Trouble, QStringLiteral("killed, still running after 2000 ms"));
+  EXPECT_EQ(hung.Out, QStringLiteral("begun\n"));
+  EXPECT_EQ(hung.Err, QStringLiteral("stuck\n"));
+
+  Outcome crashed = RunProgram(shell, {"-c", "echo begun; kill -KILL $$"}, {}, 60000);
+  EXPECT_EQ(crashed.Status, -1);
+  EXPECT_EQ(crashed.Trouble, QStringLiteral("ended by a signal"));
+  EXPECT_EQ(crashed.Out, QStringLiteral("begun\n"));
+
+  // An exit code, whatever its value, is no trouble.
+  Outcome ended = RunProgram(shell, {"-c", "exit 3"}, {}, 60000);
+  EXPECT_EQ(ended.Status, 3);
+  EXPECT_TRUE(ended.Trouble.isEmpty()) << ended.Trouble.toStdString();
+}
 
 TEST_F(CliDeviceTest, PortsAndDetect) {
   const std::string folder = Dir.path().toStdString();
